The Bayes tests compare word and combo results with the scipy model to only 2e-4, and several promises of the history interface go unchecked. Nothing fails if a counter is read without the shared lock, if leftover counts are used for a word the history lacks, or if a rule without a row is reset to 0.5. Please cover these cases. Also check word and combo results closely against the engine's own Fisher and Robinson functions, word histories with a scaled, zero or negative multiplier, a negative multiplier for rules, and the choice of the three band weights.

The random comparison with the scipy model is a good check of the overall arithmetic, but it is coarse by necessity. The engine's chi-square tail is a truncated series, so the tolerance has to be 2e-4. A small slip in how words and rules are joined can stay below that. The history interface also makes promises that a comparison of final numbers does not test at all, and those are the ones I want to pin down.

The first promise is locking. The header says that `wordCounters` and `ruleCounters` require the shared lock to be held. The fakes count lock and unlock calls, and a count of 0 after a call only proves that the calls were paired. An engine that locked, unlocked and then read the counters would still leave `locks` at 0. Training may update the history while a message is scored, so that order would be a real race.

The simplest place to check this is inside the two lookups. Each fake expects `locks` to be above 0 before it searches its map, and it names the word or rule in the failure text. I prefer that to a separate counter of unlocked reads, because every test that goes through a fake gets the check without having to remember it. I leave the totals and the multiplier out, since the header attaches the lock requirement only to the counter lookups.

The second promise concerns a missing entry. `wordCounters` returns false and leaves its two output arguments as they were. The present check with an unknown word puts it beside `neutral55` and `neutral45`. If the engine ignored the return value and reused old counts, those would be neutral counts, the word would be skipped, and the result would still be 0.5.

Putting "unknown" beside "spammy" removes that blind spot. A `std::set` orders "unknown" after "spammy", so leftover counts would be 2 and 90, and the message would carry the same evidence twice. For one word near 0.98 the combination is about 0.98, while for two such words it is above 0.99. The new check requires the result for both words to equal the result for "spammy" alone. I pair it with a word whose stored counts are both zero, because `fisherProb` gives 0.5 for an unseen item and the word must then be skipped.

The rule side has the same kind of blind spot. Rule 3 has no row, and the test expects its probability to be 0.5 at the end. A new rule starts at 0.5, so the check passes whether the engine leaves the rule alone or resets it. I set rule 3 to 0.3 before the weightings run and expect 0.3 afterwards. An engine that wrote 0.5 would pass the present check and fail the new one.

For the closer comparison I build expected values from `fisherProb`, `robinsonAccum` and `robinsonSpamicity`, which the foundation declares. The accumulator starts with both products at 1 and both exponents at 0, as the documented multiplications imply. Because this uses the same truncated series as the engine, the tolerance can be 1e-9 instead of 2e-4. It cannot replace the peer, since an error inside those functions would appear on both sides. It checks which probabilities enter the combination, and the scipy model still checks the arithmetic itself.

The fixture needs one more useful word for this. "spammy" and "hammy" have mirrored counts, so together they land near 0.5, where a mistake is easy to miss. I add "mild" with 20 ham and 60 spam counts, a share of 0.75, which lies well outside the neutral band of 0.1. With "hammy", "mild" and "spammy" in the message and "hammy" and "spammy" excluded, the expected result combines "hammy" and "mild", because exclusion applies only to spammy words.

The combo function deserves the same treatment. Without a hit rule it must agree with the word function. With rules it must add the probability of each rule whose count is non-zero, and it must add it once. I therefore give rule 8 a count of 3 in one check, so that treating the count as a repetition would fail. Another check passes a hit id of 99 that no rule carries, and the result must stay that of the word alone. An excluded word must drop out while a hit rule still counts.

The multiplier needs two kinds of check for words. A history in which every count and both totals are four times larger, with a multiplier of 4, must give the same probability as the plain one. I use exact multiples on purpose, so the expectation does not depend on how the engine rounds a fractional word count. Multipliers of 0 and -3 must then act as 1, which the header promises so that a damaged history never divides by zero.

Rules already have a test with a multiplier of 0, but a negative one is a different mistake: a guard that tests only for zero would let it through. With a multiplier of -3, ham bands 1, 2 and 3 and spam bands 4, 5 and 6, the engine should store 6 and 15. Dividing by -3 would give -2 and -5 instead. The totals of 60 spam and 40 ham also enter the expected `fisherProb` value, with ham first.

The band weights are only checked through the rule counts so far, and the ten-element case uses 0 for w3, so it cannot show a w3 above 1 at work. I add a case with weights 1, 1 and 4 and an eleventh element that is no weight. It gives ham (10 + 20 + 120) / 2 = 75 and spam (160 + 50 + 60) / 2 = 135. I also call `bandWeights` directly while the list grows from seven to eleven elements, and once with an empty list, so the fallback to 1 is tested for each weight.

Lock pairing in the fixture tests is checked in `TearDown`, which runs after each of them and checks that the word history's lock count is back at 0. A single place is enough there, because the lookups themselves report a missing lock at the moment of the read. The new rule test with the negative multiplier checks its own history, since it does not use that fixture.

I deliberately do not assert anything for a probability exactly 0.1 from 0.5. Neither 0.4 nor 0.6 is exact in binary, and the computed distance comes out slightly below 0.1, so such a check would pin rounding instead of the rule. Everything I expect follows from the documented interface, so these tests should hold with the engine as it stands, although the suite still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // Bayesian rule and word arithmetic: word and combo probabilities against a
 // scipy model (scipy.stats.chi2.sf for the chi-square tails), the edge cases
-// of the word and rule loops, and the rule probabilities with band weights.
+// of the word and rule loops, the word and combo results held closely to the
+// foundation's own Fisher and Robinson steps, how the histories are read (lock,
+// multiplier, missing entries), and the rule probabilities with band weights.
 #include "reputation/olbayes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
   double hamTotal() const override { return ham; }
   double spamTotal() const override { return spam; }
   bool wordCounters(const std::string& w, double& h, double& s) const override {
+    // The read view requires the shared lock for every lookup.
+    EXPECT_GT(locks, 0) << "word " << w << " read without the shared lock";
     const auto it = counts.find(w);
     if (it == counts.end()) return false;
     h = it->second.first;
@@ -61,6 +65,8 @@
   // Copies kCounters values without a bounds check, so a row must hold at least that many. The
   // order is three ham bands, three spam bands, spam total, ham total.
   bool ruleCounters(int32_t id, double (&c)[kCounters]) const override {
+    // The read view requires the shared lock for every lookup.
+    EXPECT_GT(locks, 0) << "rule " << id << " read without the shared lock";
     const auto it = rows.find(id);
     if (it == rows.end()) return false;
     for (int i = 0; i < kCounters; ++i) c[i] = it->second[i];
@@ -71,6 +77,22 @@
   std::map<int32_t, std::vector<double>> rows;
 };
 
+
+// Tolerance against a value from Combine: both sides use the same truncated series, so only the
+// order of the multiplications may differ.
+constexpr double kSameSteps = 1e-9;
+
+// The Robinson combination of `probabilities` by the foundation's own functions. It shows which
+// probabilities the engine combined; whether the arithmetic is right is the scipy model's part.
+double Combine(const std::vector<double>& probabilities) {
+  int32_t count = 0;
+  double p = 1;
+  double q = 1;
+  int32_t pExp = 0;
+  int32_t qExp = 0;
+  for (const double x : probabilities) OLUtils::robinsonAccum(x, count, p, pExp, q, qExp);
+  return OLUtils::robinsonSpamicity(static_cast<uint32_t>(count), p, pExp, q, qExp);
+}
 
 TEST(OLBayesTest, WordAndComboProbabilitiesMatchScipy) {
   OLLog log;
@@ -154,7 +176,24 @@
     words.counts = {{"neutral55", {45, 55}},   // 0.55: skipped
                     {"neutral45", {55, 45}},   // 0.45: skipped
                     {"spammy", {2, 90}},       // well above 0.6
-                    {"hammy", {90, 2}}};
+                    {"hammy", {90, 2}},
+                    {"mild", {20, 60}},        // 0.75: counts, but less than spammy
+                    {"unseen", {0, 0}}};       // an entry without counts, 0.5: skipped
+  }
+  // Each engine call has to give back the shared lock it took.
+  void TearDown() override { EXPECT_EQ(words.locks, 0); }
+  // The Fisher probability of a word of the table, for a multiplier of 1.
+  double fisher(const std::string& word) const {
+    const auto& c = words.counts.at(word);
+    return OLUtils::fisherProb(static_cast<int32_t>(c.first), static_cast<int32_t>(c.second),
+                               static_cast<int32_t>(words.ham), static_cast<int32_t>(words.spam));
+  }
+  // Takes the hits by value, since the engine adds the rule ids it does not find.
+  double comboProb(const std::set<std::string>& message, const std::set<std::string>& excluded,
+                   const OLRuleVector& rules, std::map<int, int> hits) {
+    double p = -1;
+    EXPECT_TRUE(OLBayes::computeComboMethod4(message, excluded, &words, rules, hits, p, log));
+    return p;
   }
   double wordProb(const std::set<std::string>& message, const std::set<std::string>& excluded) {
     double p = -1;
@@ -170,12 +209,56 @@
   EXPECT_EQ(wordProb({"neutral55", "neutral45", "unknown"}, {}), 0.5);
   const double spammy = wordProb({"spammy"}, {});
   EXPECT_GT(spammy, 0.9);
+  // "unknown" follows "spammy" in the set and its lookup leaves the counters as they were, so an
+  // engine that used them anyway would count "spammy" twice.
+  EXPECT_EQ(wordProb({"spammy", "unknown"}, {}), spammy);
+  EXPECT_EQ(wordProb({"spammy", "unseen"}, {}), spammy);
   // With its one word excluded the message has no evidence left, so the result is exactly the 0.5
   // of an empty message.
   EXPECT_EQ(wordProb({"spammy"}, {"spammy"}), 0.5);
   // A hammy word in the excluded set still counts.
   EXPECT_EQ(wordProb({"hammy"}, {"hammy"}), wordProb({"hammy"}, {}));
   EXPECT_LT(wordProb({"hammy"}, {"hammy"}), 0.1);
+}
+
+TEST_F(OLBayesEdgeTest, WordProbabilityCombinesTheFisherProbabilities) {
+  EXPECT_NEAR(wordProb({"spammy"}, {}), Combine({fisher("spammy")}), kSameSteps);
+  EXPECT_NEAR(wordProb({"mild", "spammy"}, {}), Combine({fisher("mild"), fisher("spammy")}),
+              kSameSteps);
+  // Neutral and unknown words between the others add nothing.
+  EXPECT_NEAR(wordProb({"hammy", "mild", "neutral45", "neutral55", "unknown"}, {}),
+              Combine({fisher("hammy"), fisher("mild")}), kSameSteps);
+  // Of the two excluded words only the spammy one goes.
+  EXPECT_NEAR(wordProb({"hammy", "mild", "spammy"}, {"hammy", "spammy"}),
+              Combine({fisher("hammy"), fisher("mild")}), kSameSteps);
+}
+
+TEST_F(OLBayesEdgeTest, ScaledHistoryGivesTheSameProbability) {
+  const std::set<std::string> message = {"hammy", "mild", "spammy"};
+  const OLRuleVector rules(log);
+  const double plain = wordProb(message, {});
+  // Exact multiples, so the result does not depend on how a fraction is rounded.
+  words.multiplier = 4;
+  words.ham *= 4;
+  words.spam *= 4;
+  for (auto& entry : words.counts) {
+    entry.second.first *= 4;
+    entry.second.second *= 4;
+  }
+  EXPECT_DOUBLE_EQ(wordProb(message, {}), plain);
+  EXPECT_NEAR(comboProb(message, {}, rules, {}), plain, kSameSteps);
+}
+
+TEST_F(OLBayesEdgeTest, WordMultiplierBelowOneCountsAsOne) {
+  const std::set<std::string> message = {"hammy", "mild", "spammy"};
+  const OLRuleVector rules(log);
+  const double plain = wordProb(message, {});
+  for (const int multiplier : {0, -3}) {
+    words.multiplier = multiplier;
+    EXPECT_DOUBLE_EQ(wordProb(message, {}), plain) << "multiplier " << multiplier;
+    EXPECT_NEAR(comboProb(message, {}, rules, {}), plain, kSameSteps)
+        << "multiplier " << multiplier;
+  }
 }
 
 // Without a history both functions return false, but computeWordProbability keeps the caller's
@@ -207,6 +290,51 @@
   EXPECT_GT(p, 0.5);
 }
 
+TEST_F(OLBayesEdgeTest, ComboJoinsWordsAndHitRules) {
+  OLRuleVector rules(log);
+  rules.replaceRule("7\tbody\tx\ti\t1\t1", 0, 8000002, 100);
+  rules.replaceRule("8\tbody\ty\ti\t1\t1", 0, 8000002, 100);
+  rules.rules[0]->probability = 0.9;
+  rules.rules[1]->probability = 0.2;
+  const double mild = fisher("mild");
+  // Without a hit rule the words decide alone, as in computeWordProbability.
+  EXPECT_NEAR(comboProb({"mild", "spammy"}, {}, rules, {}), wordProb({"mild", "spammy"}, {}),
+              kSameSteps);
+  EXPECT_NEAR(comboProb({"mild"}, {}, rules, {{7, 1}}), Combine({mild, 0.9}), kSameSteps);
+  // A count above 1 still adds the rule once.
+  EXPECT_NEAR(comboProb({"mild"}, {}, rules, {{7, 1}, {8, 3}}), Combine({mild, 0.9, 0.2}),
+              kSameSteps);
+  // An excluded word goes, the hit rule stays.
+  EXPECT_NEAR(comboProb({"mild"}, {"mild"}, rules, {{8, 1}}), Combine({0.2}), kSameSteps);
+  // A hit id that no rule of the set has adds nothing.
+  EXPECT_NEAR(comboProb({"mild"}, {}, rules, {{99, 1}}), Combine({mild}), kSameSteps);
+}
+
+TEST(OLBayesRulesTest, BandWeightsComeFromTheirOwnKnobs) {
+  // The elements before the first weight; their 9 must not turn up as a weight.
+  std::vector<std::string> knobs(OLBayes::kKnobW1, "9");
+  const auto expectWeights = [&knobs](double want1, double want2, double want3) {
+    double w1 = -1;
+    double w2 = -1;
+    double w3 = -1;
+    OLBayes::bandWeights(knobs, w1, w2, w3);
+    EXPECT_DOUBLE_EQ(w1, want1) << "knobs " << knobs.size();
+    EXPECT_DOUBLE_EQ(w2, want2) << "knobs " << knobs.size();
+    EXPECT_DOUBLE_EQ(w3, want3) << "knobs " << knobs.size();
+  };
+  expectWeights(1, 1, 1);
+  knobs.push_back("3");
+  expectWeights(3, 1, 1);
+  knobs.push_back("0.5");
+  expectWeights(3, 0.5, 1);
+  knobs.push_back("0.25");
+  expectWeights(3, 0.5, 0.25);
+  knobs.push_back("9");  // after the last weight
+  expectWeights(3, 0.5, 0.25);
+  knobs.clear();
+  expectWeights(1, 1, 1);
+}
+
 TEST(OLBayesRulesTest, RuleProbabilitiesFromBandCounts) {
   OLLog log;
   OLRuleVector rules(log);
@@ -218,6 +346,8 @@
   }
   FakeRules history;
   history.multiplier = 2;
+  // Not the 0.5 of a new rule, so that a reset of rule 3 would show.
+  rules.rulesById.at(3)->probability = 0.3;
   // ham bands 10 20 30, spam bands 40 50 60, spam total 1000, ham total 800
   history.rows[1] = {10, 20, 30, 40, 50, 60, 1000, 800};
   history.rows[2] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -238,6 +368,9 @@
       {{"0", "0", "0", "0", "0", "0", "0", "3"}, 40, 135},
       // w1 2, w2 0.5, w3 0: trunc(20 + 10 + 0) / 2 = 15; trunc(0 + 25 + 120) / 2 = 72.5 -> 73
       {{"0", "0", "0", "0", "0", "0", "0", "2", "0.5", "0"}, 15, 73},
+      // w1 1, w2 1, w3 4, then an element that is no weight: (10+20+120)/2 = 75,
+      // (160+50+60)/2 = 135
+      {{"0", "0", "0", "0", "0", "0", "0", "1", "1", "4", "9"}, 75, 135},
   };
   // The same rules are weighted again for each case, so a run must replace the hit counts and not
   // add to them.
@@ -252,7 +385,7 @@
     EXPECT_DOUBLE_EQ(r->probability, OLUtils::fisherProb(c.ham, c.spam, 400, 500));
   }
   EXPECT_DOUBLE_EQ(rules.rulesById.at(2)->probability, OLUtils::fisherProb(0, 0, 0, 0));
-  EXPECT_EQ(rules.rulesById.at(3)->probability, 0.5);  // no row: unchanged
+  EXPECT_EQ(rules.rulesById.at(3)->probability, 0.3);  // no row: unchanged
 }
 
 TEST(OLBayesRulesTest, ZeroMultiplierDoesNotDivideByZero) {
@@ -269,5 +402,21 @@
   EXPECT_GE(rules.rulesById.at(1)->hitsFirst, 0);
 }
 
+TEST(OLBayesRulesTest, NegativeMultiplierCountsAsOne) {
+  OLLog log;
+  OLRuleVector rules(log);
+  rules.replaceRule("1\tbody\tw\ti\t1\t1", 0, 8000002, 100);
+  FakeRules history;
+  history.multiplier = -3;
+  // ham bands 1 2 3, spam bands 4 5 6, spam total 60, ham total 40
+  history.rows[1] = {1, 2, 3, 4, 5, 6, 60, 40};
+  EXPECT_EQ(OLBayes::getBayesianWeightings(rules, &history, {}, log), 1);
+  EXPECT_EQ(history.locks, 0);
+  const OLRule* r = rules.rulesById.at(1);
+  EXPECT_EQ(r->hitsFirst, 6);
+  EXPECT_EQ(r->hitsSecond, 15);
+  EXPECT_DOUBLE_EQ(r->probability, OLUtils::fisherProb(6, 15, 40, 60));
+}
+
 }  // namespace
 }  // namespace Orlinde
